When a server list arrives, the launcher empties and refills the window-size list even if the sizes on offer are the ones it already shows. If the player has the list open at that moment, it closes without a choice. Please leave the entries and the selection alone when neither changes, and still save the settings as today.

The list also works out which size an entry stands for by comparing its displayed text, which is fragile because the desktop entry's text may be empty. An entry's size should not depend on its wording.

FillWindowSizeList takes the result of ChooseWindowSizes and always does the same thing with it. It calls ResetContent, adds one entry for each size, sets the selection and saves. Nothing compares the offered sizes with the entries already in m_CbxWndSizeList. The server tree code calls this function, and the combo box closes its open drop-down without a choice whenever its entries change. A player who opens the list while a server list is being handled therefore loses it, even when the entries that come back are identical.

To avoid the pointless refill, the function has to know which sizes the list holds now. Today that knowledge exists only as display text. LoadStartSetting finds an entry by building its text and calling FindStringExact. The callback in SaveStartSetting goes the other way: it fetches the selected text and passes it to WindowSizeOfEntryText. Comparing the offered sizes by text as well would add a third place that depends on wording.

The text is a poor key because of the desktop entry. Its wording comes from DesktopSizeText, which is empty when the text table has no entry 0. The callback already has to defend itself against this. With nothing selected, `text` stays empty, an empty desktop text matches it, and only the extra `selected >= 0` test prevents the desktop size from being stored. LoadStartSetting has the mirror problem, since its search for an empty string depends on how FindStringExact treats one.

The combo box already offers a better place for this: item data for each entry. I add every entry through one helper, AddWindowSizeEntry, which sets the text and records the size index together. WindowSizeAt reads the size at a position, PositionOfWindowSize searches for a size, and ListsWindowSizes compares the whole list with a vector of sizes. The text is then used for display alone. Keeping a separate vector of sizes in step with the control would also work, but it would need a new member in the dialog class and could drift from the real entries.

The item data holds the size index plus one. A combo box entry starts with item data 0, and 0 is also a valid size index, so storing the raw index would make an entry without a recorded size look like size 0. The callback today leaves the stored size alone when it does not recognise the text, and I want to keep that rule. With the offset, item data 0 means that no size is known, and WindowSizeAt returns no value for it.

Suppose ChooseWindowSizes returns sizes 0, 3 and 8 with `selected` 1, and the list already shows those three entries with the second one selected. The present lines clear the list, add three entries and select position 1, so the player sees the same list but an open drop-down has closed. With the new lines the entries carry item data 1, 4 and 9, ListsWindowSizes reads them back as 0, 3 and 8, and there is no refill. GetCurSel is already 1, so SetCurSel is skipped as well.

If the next server list gives sizes 0 and 8 instead, the counts differ and the list is refilled as it is today. An open drop-down still closes then, which is right because its entries really are out of date. The comparison also respects order, so the same sizes in another order cause a refill. That matters because `selected` is a position in choices->sizes and is only meaningful if the control has the same order.

The selection needs its own check. The sizes can stay the same while the default differs, and without the marker that default can move the selection. I therefore compare GetCurSel with choices->selected outside the refill branch. After a refill the control should have nothing selected, so the comparison leads to SetCurSel just as before. When the drop-down has been opened, the marker normally exists, so the saved size is preferred where it is offered and the selection probably stays put.

SaveStartSetting(true) still runs on every pass that yields choices, including one where the control is untouched. Skipping it would also skip the reload and the rewrite of the game's file, and other code may rely on both. The callback still reads the choice back from the control, so the selection has to be right before the save, and the comment there continues to say so.

In the callback, an unselected list gives position -1, and WindowSizeAt returns no value for it, so m_ScreenSizeIndex is kept. This holds whether or not the desktop text is empty, so the special explanation about empty text is no longer needed. In LoadStartSetting, a saved size that the narrowed list does not contain gives -1 and selects nothing. For example, size 5 in a list of 0, 3 and 8 has no position.

Tests should open the drop-down, call FillWindowSizeList with the sizes already shown and the same selection, and check that GetDroppedState stays true and the files are still saved. A second case should change only the default, without the marker, and expect the selection to move. A third should change the offered sizes and expect new entries. With an empty text table, selecting the desktop entry should store 8, loading 8 should select that entry, and saving with no selection should keep the stored size.

@@ -3,6 +3,7 @@
 #include "core/files/ProgramFolder.h"
 #include "core/settings/TextTable.h"
 #include "core/settings/UpdateSetting.h"
+#include "ui/GdipComboBox.h"
 #include "update/GameStart.h"
 #include "windows/OrvanceDlg.h"
 #include "windows/WindowSizeSetting.h"
@@ -12,6 +13,44 @@
 // The desktop size's entry: text-table entry 0, empty when the table has none.
 std::wstring DesktopSizeText() {
     return GetTextTable()[0];
+}
+
+// Adds the entry of a size. Its item data holds the size index plus one: an entry added without a
+// size has item data 0, which must not read as size 0.
+void AddWindowSizeEntry(CGdipComboBox& list, int size) {
+    const int position = list.AddString(WindowSizeEntryText(size, DesktopSizeText()));
+    if (position >= 0)
+        list.SetItemData(position, static_cast<DWORD_PTR>(size) + 1);
+}
+
+// The size index of the entry at a position; none for -1 (nothing selected) or an entry without a size.
+std::optional<int> WindowSizeAt(const CGdipComboBox& list, int position) {
+    if (position < 0)
+        return std::nullopt;
+    const DWORD_PTR data = list.GetItemData(position);
+    if (data == 0)
+        return std::nullopt;
+    return static_cast<int>(data - 1);
+}
+
+// The position of a size's entry, -1 when the list does not offer the size.
+int PositionOfWindowSize(const CGdipComboBox& list, int size) {
+    const int count = list.GetCount();
+    for (int position = 0; position < count; ++position)
+        if (WindowSizeAt(list, position) == size)
+            return position;
+    return -1;
+}
+
+// True when the list holds exactly these sizes in this order.
+bool ListsWindowSizes(const CGdipComboBox& list, const std::vector<int>& sizes) {
+    const int count = list.GetCount();
+    if (count != static_cast<int>(sizes.size()))
+        return false;
+    for (int position = 0; position < count; ++position)
+        if (WindowSizeAt(list, position) != sizes[position])
+            return false;
+    return true;
 }
 
 // Shared by FillWindowSizeList, which tests the marker, and OnWndSizeListDropDown, which writes
@@ -27,7 +66,7 @@
     // The list sits on the dark skin: a dark field with light text, like the skin's panels, not a white one.
     m_CbxWndSizeList.SetFieldColours({0xFF0E1119, 0xFFDEE4F0, 0xFF4E5874});
     for (int size = 0; size <= kDesktopSizeIndex; ++size)
-        m_CbxWndSizeList.AddString(WindowSizeEntryText(size, DesktopSizeText()));
+        AddWindowSizeEntry(m_CbxWndSizeList, size);
     m_CbxWndSizeList.SetCurSel(0);
     LoadStartSetting();
     // No reload here: the values just loaded, with a size index out of range already set back to
@@ -37,10 +76,9 @@
 
 void COrvanceDlg::LoadStartSetting() {
     LoadStartSettingFiles(StartSettingFilesIn(GetProgramFolder()), m_StartSetting);
-    // The entry is looked up by its text, because after FillWindowSizeList a position in the list
+    // The entry is looked up by its size, because after FillWindowSizeList a position in the list
     // no longer equals a size index.
-    m_CbxWndSizeList.SetCurSel(
-        m_CbxWndSizeList.FindStringExact(-1, WindowSizeEntryText(m_StartSetting.m_ScreenSizeIndex, DesktopSizeText())));
+    m_CbxWndSizeList.SetCurSel(PositionOfWindowSize(m_CbxWndSizeList, m_StartSetting.m_ScreenSizeIndex));
     // The box means window mode while the setting stores full screen, hence the negation here and
     // again in SaveStartSetting.
     m_CkbWindowMode.m_bChecked = !m_StartSetting.m_IsFullScreen;
@@ -50,15 +88,11 @@
 int COrvanceDlg::SaveStartSetting(bool reload) {
     SaveStartSettingFiles(StartSettingFilesIn(GetProgramFolder()), m_StartSetting, reload,
                           [this](GameStartSetting& setting) {
-                              const int selected = m_CbxWndSizeList.GetCurSel();
-                              std::wstring text;
-                              if (selected >= 0)
-                                  m_CbxWndSizeList.GetLBText(selected, text);
-                              const std::optional<int> size = WindowSizeOfEntryText(text, DesktopSizeText());
-                              // With nothing selected the text stays empty and would match the
-                              // desktop entry if the text table has none, so the selection is
-                              // tested too. An unknown text leaves the stored size alone.
-                              if (selected >= 0 && size)
+                              const std::optional<int> size =
+                                  WindowSizeAt(m_CbxWndSizeList, m_CbxWndSizeList.GetCurSel());
+                              // Nothing selected, or an entry without a size, leaves the stored
+                              // size alone.
+                              if (size)
                                   setting.m_ScreenSizeIndex = *size;
                               setting.m_IsFullScreen = !m_CkbWindowMode.m_bChecked;
                           });
@@ -76,12 +110,17 @@
                           m_StartSetting.m_ScreenSizeIndex, marker && PathExists(*marker));
     if (!choices)
         return;
-    m_CbxWndSizeList.ResetContent();
-    for (const int size : choices->sizes)
-        m_CbxWndSizeList.AddString(WindowSizeEntryText(size, DesktopSizeText()));
-    // `selected` is a position among the entries just added, not a size index. It must be set
+    // A change of the entries closes the drop-down the player may have open, so the list is
+    // refilled only when the sizes on offer differ from those it shows.
+    if (!ListsWindowSizes(m_CbxWndSizeList, choices->sizes)) {
+        m_CbxWndSizeList.ResetContent();
+        for (const int size : choices->sizes)
+            AddWindowSizeEntry(m_CbxWndSizeList, size);
+    }
+    // `selected` is a position in `sizes`, and so in the list, not a size index. It must be set
     // before SaveStartSetting, which reads the choice back from the control.
-    m_CbxWndSizeList.SetCurSel(choices->selected);
+    if (m_CbxWndSizeList.GetCurSel() != choices->selected)
+        m_CbxWndSizeList.SetCurSel(choices->selected);
     SaveStartSetting(true);
 }
 
